writeLine checks once that the device has room and then hands the whole line to the stream. A reply longer than that room, sent to a far end that stops reading or sends XOFF, can hold the writing thread and the write lock until the far end resumes. The kWriteTimeout limit should hold for the rest of the line too: when the device takes nothing for that long, give the line up and return false. A line that is still moving, however slowly, must go out whole. If a line is cut off partway, the next one must not run on from its fragment.

writeLine polls the output descriptor for POLLOUT, waits at most kWriteTimeout, and then streams text and the CR LF into output. The poll is the only bounded step. POLLOUT says that the device can take something, not that it can take the whole line, so everything after the poll depends on how the stream's write behaves when the buffer fills halfway.

Nothing in openOutput makes the descriptor non-blocking, so that write is probably an ordinary blocking one. On a blocking terminal descriptor, write returns only when every byte has been accepted. If the far end sends XOFF or stops reading while part of the line is still waiting, the call does not come back. The lock_guard on writeLock is still alive at that point, so any other thread that wants to write a line, close the output or ask whether it is open waits as well.

Take a text of 6000 characters, a driver with an empty 4096-byte buffer, and a far end that is holding the line. The bytes to send are 6002 with the CR LF. Today the poll returns 1 at once, 4096 bytes go into the buffer, and the remaining 1906 wait inside the stream for as long as the far end stays silent. The 2000 ms of kWriteTimeout never come into play, because they were only offered to the poll.

With the new code the first write returns 4096 and the next one fails with EAGAIN. sendPieces then retries every 5 ms, and after 2000 ms without a single accepted byte it returns 4096. writeLine sees 1906 bytes left, releases the lock on its way out and returns false. A short reply such as "1.2345" into an empty buffer is 8 bytes, goes out in one write and returns true, just as it does now.

To get EAGAIN instead of a blocked call, the descriptor has to be non-blocking, so openOutput sets O_NONBLOCK right after the stream opens. The input is a separate open of the same device, and the flag belongs to the open file description, so the reader's descriptor is not affected. If fcntl fails, the output is closed again and openOutput returns false. Carrying on with a blocking descriptor would bring the unbounded wait back without anyone noticing.

Once the descriptor is non-blocking I don't want to keep writing through operator<<. A stream reports a short write only as a bad state, not as a count, and I need to know exactly how many bytes the device took. Calling ::write on the same descriptor gives that number. The try block and the state handling at the end of writeLine go away with it, since the stream's own output functions are no longer involved there.

The limit has to apply to progress and not to the whole line. At 9600 baud with ten bits per character, 6002 bytes need a little over six seconds, so a total limit of 2000 ms would cut a healthy reply. The timer therefore restarts whenever the device accepts at least one byte. drain already judges its queue in this way, moving its deadline each time the queued count changes.

An obvious alternative is to poll for POLLOUT again between the pieces. I decide against it because a Linux terminal reports POLLOUT only once its queue has fallen below a low mark of 256 bytes, although it accepts bytes as soon as there is any room. From a full 4096-byte queue at 9600 baud, reaching that mark takes about four seconds. The poll would time out on a line that is moving normally, so retrying the write itself is the more accurate test.

The poll at the start stays as it is. When there is no room at all for kWriteTimeout, the line is dropped before any byte of it has left, which is the cleanest way to lose one. It also makes it likely that a short line fits in one write once the poll succeeds, so cutting a line should remain a matter for long replies.

Giving up in the middle creates a problem that a blocked write does not have. The far end has received part of a line without its end, and the next reply would be appended to it: after the fragment of the 6000-character text, "1.2345" would read as more of the same line. On the GPIB side the next line is often a controller command such as "++status", which would then be swallowed as data. So the missing line end has to be sent before the next line.

The port object has no field for that, and it does not need one, because the fact belongs to the open output stream. The standard library offers per-stream storage for this purpose through xalloc and iword, which start at zero. lineEndOwed wraps that, and it is accessed under writeLock. The value disappears with the stream, so an output that is closed and opened again starts with nothing owed.

What is stored is how many characters of the line end are missing, because a cut can fall inside it. In the first example 1906 bytes are left, so owed becomes 2 and the next call sends "\r\n1.2345\r\n". If 6001 of the 6002 bytes had gone out, the CR would already be there, owed would be 1, and only an LF would precede the next line. If the next call stalls inside that prefix, owed shrinks by what was sent. If it stops exactly after the prefix, owed is 0, since no new line has begun.

Errors other than a full buffer end the send at once. A port that was pulled out typically answers EIO, and waiting 2000 ms for it would achieve nothing. EINTR simply repeats the write. Since drain and sendPieces now share the same idea of a stall, I give both StallTimer and the same 5 ms interval. drain still returns when its queue has not changed for kWriteTimeout, and still goes on to tcdrain when the queue is empty.

A test should open a pseudo-terminal whose master is not read, send a line far larger than its buffer, and expect false after roughly kWriteTimeout instead of a hang. It should then read everything from the master, write "1.2345", and check that this arrives as a line of its own after the fragment. A second case should read the master slowly but steadily, so that the whole transfer takes longer than kWriteTimeout, and expect true with every byte in order.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,21 @@
 #include <thread>
 
 namespace {
+
+// How often a wait for the device's output looks at it again.
+constexpr std::chrono::milliseconds kLook{5};
+
+// Expires when it was not restarted for kWriteTimeout: the output made no
+// progress for that long.
+class StallTimer {
+public:
+    void restart() { stalledAt = std::chrono::steady_clock::now() + ScpiSerialPort::kWriteTimeout; }
+    bool expired() const { return std::chrono::steady_clock::now() >= stalledAt; }
+
+private:
+    std::chrono::steady_clock::time_point stalledAt =
+        std::chrono::steady_clock::now() + ScpiSerialPort::kWriteTimeout;
+};
 
 // The slave of a fresh pseudo-terminal pair, opened; its master in master.
 int openSparePty(int& master) {
@@ -27,6 +43,41 @@
         master = -1;
     }
     return slave;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How many characters of its line end the last line written to the stream
+// still lacks (0 unless that line was cut off); kept with the stream.
+long& lineEndOwed(std::ios_base& stream) {
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
+}
+
+// Writes bytes to the non-blocking descriptor fd, piece by piece as the
+// device takes them, until it takes nothing for kWriteTimeout or fails.
+// Returns how many were written.  The write itself is tried again rather than
+// polled for: a terminal says POLLOUT only once its queue is nearly empty,
+// which a slow line may not reach in time.
+std::size_t sendPieces(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    StallTimer stall;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            stall.restart();
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) break;
+        if (stall.expired()) break;
+        std::this_thread::sleep_for(kLook);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -67,7 +118,14 @@
     std::lock_guard<std::mutex> lock(writeLock);
     if (output) return true;
     output = openStream(std::ios_base::out);
-    return output != nullptr;
+    if (!output) return false;
+    // A blocking write would wait for good for a far end that stops reading
+    // in the middle of a line.  The input, an open of its own, stays as it is.
+    if (!setNonBlocking(output->GetFileDescriptor())) {
+        closeStream(output);
+        return false;
+    }
+    return true;
 }
 
 void ScpiSerialPort::close() {
@@ -121,17 +179,15 @@
 void ScpiSerialPort::drain() {
     if (!output) return;
     const int fd = output->GetFileDescriptor();
-    constexpr std::chrono::milliseconds kLook{5};
     int last = -1;
-    auto stalledAt = std::chrono::steady_clock::now() + kWriteTimeout;
+    StallTimer stall;
     while (true) {
         const int queued = platform::serialOutputQueued(fd);
         if (queued == 0) break;
-        const auto now = std::chrono::steady_clock::now();
         if (queued != last) {
             last = queued;
-            stalledAt = now + kWriteTimeout;
-        } else if (now >= stalledAt) {
+            stall.restart();
+        } else if (stall.expired()) {
             return;
         }
         std::this_thread::sleep_for(kLook);
@@ -251,13 +307,18 @@
     if (!output) return false;
     pollfd p{output->GetFileDescriptor(), POLLOUT, 0};
     if (::poll(&p, 1, static_cast<int>(kWriteTimeout.count())) != 1 || !(p.revents & POLLOUT)) return false;
-    try {
-        *output << text << "\r\n";
-        output->flush();
-    } catch (...) {
-        output->setstate(std::ios_base::badbit);
-    }
-    const bool sent = output->good();
-    output->clear();
-    return sent;
-}
+    // A line cut off before this one is ended first, so that this one does
+    // not run on from its fragment.
+    const std::string lineEnd = "\r\n";
+    long& owed = lineEndOwed(*output);
+    const std::string ending = lineEnd.substr(lineEnd.size() - static_cast<std::size_t>(owed));
+    const std::string line = ending + text + lineEnd;
+    const std::size_t sent = sendPieces(p.fd, line);
+    const std::size_t left = line.size() - sent;
+    if (sent <= ending.size()) {
+        owed = static_cast<long>(ending.size() - sent);   // nothing of this line went out
+    } else {
+        owed = static_cast<long>(std::min(left, lineEnd.size()));
+    }
+    return left == 0;
+}
